After a line is printed in the "Печать поля" window, focus returns to the text, but typing the next line adds to the old one. Typing should replace a successfully printed line. After a check or a failed print, the text should stay ready for another attempt.

The comment on bt_PrnFieldClick promises that the next line can be typed at once, but the handler only calls setFocus on ed_Text after RunCommand. The printed text stays in the edit, and a plain setFocus does not select the contents of a QLineEdit. New characters therefore go in at the cursor, next to the old text. The status that PrintField returns is dropped as well, so the handler cannot tell a printed line from a failed one.

I want to select the old text rather than clear it. Clearing would also make room for the next line, but it would take away the chance to press the button again for a second copy. With a selection, the first typed character replaces the line, and pressing the button without typing still sends the same text. Selecting has to come after setFocus, because a QLineEdit can drop its selection as focus moves.

Selection should depend on what happened. With FieldOperation::CheckOnly nothing has been printed, and the likely next step is to print the same line, so a stray key must not wipe it. The same holds when the exchange fails or RunCommand refuses to start because a command is already running. I therefore take the format once before the command and set a flag only when PrintField returns kExchangeOk and the operation is FieldOperation::Print. The flag starts as false, which covers the refused command. Since the handler now names kExchangeOk, the file should include core/link/frame_exchange.h directly.

Suppose "ИТОГО" is printed successfully with the cursor at its end, and the person then types "СПАСИБО". Today the edit holds "ИТОГОСПАСИБО"; with the selection it holds "СПАСИБО". If "ИТОГО" is only checked, the edit still holds "ИТОГО" without a new selection, and typing behaves as it does now. A test should pin down that selectedText equals the whole text after a successful print, and that it is empty after a successful check and after a failed exchange. In all three cases the text itself should be unchanged.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/link/frame_exchange.h"
 #include "ui/base/qt_user_interface.h"
 #include "ui/controls/radio_group.h"
 
@@ -100,10 +101,19 @@
   return f;
 }
 
-// Focus returns to the edit so the next line can be typed at once.
+// Focus returns to the edit, which keeps its text. Once a line has been printed its text is
+// selected, so the next line can be typed over it at once. After a check, a failed exchange or a
+// refused command nothing is selected here, because the same line is likely to be sent again.
 void Tfm_PrnField::bt_PrnFieldClick() {
-  RunCommand([this] { PrintField(link(), Format(), Std(ed_Text->text())); });
+  const FieldFormat format = Format();
+  bool printed = false;
+  RunCommand([this, &format, &printed] {
+    const int status = PrintField(link(), format, Std(ed_Text->text()));
+    printed = status == kExchangeOk && format.operation == FieldOperation::Print;
+  });
+  // The selection follows the focus change, which could otherwise drop it.
   ed_Text->setFocus();
+  if (printed) ed_Text->selectAll();
 }
 
 }  // namespace ptk::ui
